A layer order event that picks its target by name finds nothing when it uses one of the master layer's two default names, "マスター" or "Master", and the project's layer carries the other one. The event then silently leaves the order alone, although it is clear which layer is meant. Such an event should find the layer under either default name. A layer with exactly the given name must still be preferred, wherever it stands in the stack. Any other name that no layer has should leave the order unchanged, as it does today.

With TargetMode 1, FindTarget walks the render layers from index 0 upwards and compares each Name with e.LayerName using plain string equality. The first match sets SearchIndex and Target and returns true. If the loop ends without a match, the function returns false, and its comment says that the event then leaves the order alone. That rule is right for a name that really is missing, because acting on a leftover Target would be worse.

The rule is too strict for one pair of names. The model defines two default names for the master layer, kMasterLayerNameJa with the value "マスター" and kMasterLayerNameEn with the value "Master". The copy into a session layer takes the Name as it stands, so nothing translates it on the way to this search. An event that says "Master" and a layer called "マスター" therefore never meet. A mixture like this probably arises when an event or a layer comes from a project made under the other language.

Take three layers, bottom first, named "Background", "Text" and "マスター", and an event with LayerName "Master". Today LastIndex becomes 2, all three comparisons fail, SearchIndex stays -1 and the function returns false. With the new behaviour the first search ends the same way, but a second search for "マスター" stops at index 2. SearchIndex is then 2, Target is 2.0 and the function returns true, exactly as if the event had used the layer's own name.

The exact name has to keep priority. Suppose "マスター" stands at index 0 and "Master" at index 1, and the event asks for "Master". Today the result is index 1. A single loop that accepted either name would stop at index 0 and change what an existing project renders. I therefore run two complete searches in sequence, and the second one runs only when the first has found nothing. An event that finds its layer today gets the same index afterwards.

Another possibility is to use the studio's MasterLayer pointer whenever the event gives a default name. I prefer to stay with names. The mode is documented as a search by name, and that pointer may refer to a layer the user has renamed, or may be null. Treating the two default names as equivalent is a smaller promise, and it can be checked from the layer names alone. Ignoring letter case in general would not help, since the two names share no letters, and it would loosen the match for every other layer.

Since the search can now run twice, I move the loop into a helper, SearchByName, which fills LastIndex and SearchIndex in the state and reports whether it found a layer. It takes LastIndex from layers.Count() - 1, the same value the present code stores. A second helper, OtherMasterName, returns the counterpart of a default name and a null pointer for any other string. This keeps the rule about the two names in one place and leaves case 1 as a short sequence of attempts.

The state needs some care on failure. Target must be written only after a successful search, because the default branch relies on it keeping its value from an earlier event. Today a failed search leaves Target untouched and SearchIndex at -1. Both remain true: each search resets SearchIndex before its loop, and the assignment to Target depends on the final result. When the second search succeeds, SearchIndex describes the layer that was actually found, which agrees with its description in TLayerOrderState.

The constants live in model/layers.h, which already arrives indirectly through the studio header. I include it directly, together with the standard string header, because the file now uses names from both itself. The comment above FindTarget also has to change, since it says that false means no layer has the given name, and that is no longer the whole condition. The introduction at the top of the file should mention the equivalence too, because someone wondering why an event found a differently named layer will probably look there first.

Tests should cover both directions, "Master" finding "マスター" and the reverse. They should also cover a stack that holds both names with the other name lower down, where the exact match must win. One more case should use an ordinary missing name such as "Title" in a project that has a "Master" layer, and expect the order to stay as it was. It is also worth having a case with a default name and neither layer present, which must still return false and leave Target alone.

@@ -1,8 +1,12 @@
 // Layer order (3001): reorders the session's render layers when the event becomes current and
 // again at every seek. The new order lasts for the rest of the session; the project's own
 // layer order never changes.
+// A target given by name may use either default name of the master layer: an event that says
+// "Master" also finds a layer called "マスター", and the other way round.
 #include <algorithm>
+#include <string>
 
+#include "model/layers.h"
 #include "render/effects/effect_support.h"
 #include "render/effects/mask_wipe_order_effects.h"
 #include "render/studio.h"
@@ -12,8 +16,31 @@
 
 enum TAction : int64_t { kSwap = 0, kToFront = 1, kToBack = 2 };
 
-// Target by TargetMode: 0 an index, 1 the first layer (from the bottom) of the given name.
-// False when no layer has that name: the event then leaves the order alone rather than act on
+// Looks for the first layer (from the bottom) called exactly `name`. The state keeps the range
+// and the outcome of the search; true when there is such a layer.
+bool SearchByName(const TLayerList<TRenderLayer>& layers, const std::string& name, TLayerOrderState& s) {
+  s.LastIndex = layers.Count() - 1;
+  s.SearchIndex = -1;
+  for (int64_t i = 0; i <= s.LastIndex; ++i) {
+    if (layers[static_cast<int>(i)]->Name == name) {
+      s.SearchIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The master layer has one default name per language. Given one of them, the other one;
+// nullptr for any other name.
+const std::string* OtherMasterName(const std::string& name) {
+  if (name == kMasterLayerNameJa) return &kMasterLayerNameEn;
+  if (name == kMasterLayerNameEn) return &kMasterLayerNameJa;
+  return nullptr;
+}
+
+// Target by TargetMode: 0 an index, 1 the first layer (from the bottom) of the given name or,
+// when there is none and the name is a default name of the master layer, of the other default
+// name. False when no layer is found: the event then leaves the order alone rather than act on
 // a target left over from an earlier event.
 bool FindTarget(TEffectPass& p, TLayerOrderState& s) {
   const auto& layers = p.Studio.RenderLayers;
@@ -24,16 +51,14 @@
       s.Target = static_cast<double>(ClampInt64(e.Index, 0, last));
       return true;
     case 1: {
-      s.LastIndex = last;
-      s.SearchIndex = -1;
-      for (int64_t i = 0; i <= s.LastIndex; ++i) {
-        if (layers[static_cast<int>(i)]->Name == e.LayerName) {
-          s.SearchIndex = i;
-          s.Target = static_cast<double>(i);
-          return true;
-        }
+      // The exact name wins wherever its layer stands, so the other name has its own search.
+      bool found = SearchByName(layers, e.LayerName, s);
+      if (!found) {
+        const std::string* other = OtherMasterName(e.LayerName);
+        found = other && SearchByName(layers, *other, s);
       }
-      return false;
+      if (found) s.Target = static_cast<double>(s.SearchIndex);
+      return found;
     }
     default:
       return true;  // Target keeps its value
